The message framer tests barely check which bytes the framer still holds after a read. A framer that lost an unfinished message, or kept the rest of a dropped one, could pass the stream table and the size-limit test. Both should also pin the unfinished bytes.

The table of streams compares only the completed messages that Frame returns. For the row "no terminator yet", the input "abc" expects an empty list, and that is also what a framer that threw the three bytes away would give. The size-limit test does check that Pending() is empty, but only after the completed message "12345678\n", so it says nothing about the time when the rest of an oversize message is still arriving.

Pending() is already public and returns the bytes of the unfinished message, so I can check the state directly without a new helper. I give each table row an expected pending value and compare it after the stream has been fed. The alternative is to feed a terminator afterwards and look at the message that comes out, but that mixes two steps and would not show when the bytes went missing. I write the value in every row, rather than defaulting it, so that a row whose stream ends cleanly says so. The rows that end on a terminator expect nothing pending, and "no terminator yet" expects "abc".

The table also lacks a stream that completes a message from two reads and then stops inside the next one. With the pieces "ab" and "c", NUL, "de", the framer should hand out "abc" and hold "de". This matters because the framer joins "ab" and "c" in its own buffer, which must be emptied before "de" goes into it.

For the limit of 8, the pieces "12345", "6789" and "abc" should report "dropped 9" once and leave Pending() empty, because "abc" belongs to the dropped message. Feeding "def\nok" next should complete no message and leave "ok" pending, which shows that keeping bytes resumes right after the terminator. These checks can follow the existing ones on the same framer, since it holds nothing at that point. They follow from how Feed works today, so the framer itself needs no change.

@@ -26,19 +26,22 @@
     const char* what;
     std::vector<std::string> pieces;
     std::vector<std::string> messages;
+    std::string pending;  // what is left unfinished after the last read
   };
   const std::string nul(1, '\0');
   const std::vector<Case> cases{
-      {"one per read", {"a" + nul, "b" + nul}, {"a", "b"}},
-      {"two in one read", {"a" + nul + "b" + nul}, {"a", "b"}},
-      {"one over three reads", {"ab", "cd", "e" + nul}, {"abcde"}},
-      {"the end of one and the start of the next", {"ab", "c" + nul + "de", nul}, {"abc", "de"}},
-      {"empty messages", {nul + nul}, {"", ""}},
-      {"no terminator yet", {"abc"}, {}},
+      {"one per read", {"a" + nul, "b" + nul}, {"a", "b"}, {}},
+      {"two in one read", {"a" + nul + "b" + nul}, {"a", "b"}, {}},
+      {"one over three reads", {"ab", "cd", "e" + nul}, {"abcde"}, {}},
+      {"the end of one and the start of the next", {"ab", "c" + nul + "de", nul}, {"abc", "de"}, {}},
+      {"the end of one and an unfinished next", {"ab", "c" + nul + "de"}, {"abc"}, "de"},
+      {"empty messages", {nul + nul}, {"", ""}, {}},
+      {"no terminator yet", {"abc"}, {}, "abc"},
   };
   for (const auto& c : cases) {
     MessageFramer framer('\0');
     EXPECT_EQ(Frame(framer, c.pieces), c.messages) << c.what;
+    EXPECT_EQ(framer.Pending(), c.pending) << c.what;
   }
 }
 
@@ -50,6 +53,11 @@
   // Exactly the limit is allowed.
   EXPECT_EQ(Frame(framer, {"12345678\n"}), (std::vector<std::string>{"12345678"}));
   EXPECT_TRUE(framer.Pending().empty());
+  // The rest of a dropped message is not kept while it arrives; the start of the next one is.
+  EXPECT_EQ(Frame(framer, {"12345", "6789", "abc"}), (std::vector<std::string>{"dropped 9"}));
+  EXPECT_TRUE(framer.Pending().empty());
+  EXPECT_TRUE(Frame(framer, {"def\nok"}).empty());
+  EXPECT_EQ(framer.Pending(), "ok");
 }
 
 TEST(MessageFramerTest, ResetForgetsTheUnfinishedMessage) {
